The test that holds each picture reader to its limits repeats itself, which makes it awkward to extend. The 5 by 3 size of the generated pictures is written once to build the bytes and again as the expected size, so the two can drift apart. The same colour is spelled out for several pictures, and the checks in the loop each add the case name by hand. State each shared value once and have failures in the loop still name their case. In the icon test, state the expected red once too. Keep every check.

The weakness here is repetition in the case table rather than a wrong check. A generated row such as the "png" one reads `Png(5, 3), 5, 3`: the first pair builds the picture and the second pair is what the loop expects back. Five of the seven rows do this, and all five use the same 5 by 3 size. Nothing ties the two pairs together, so someone who changes one and forgets the other gets a failing test that says nothing about the readers.

The colour has the same problem on a smaller scale. `{1, 2, 3, 255}` appears in `Png` and in both icon rows, while `Bmp` puts a red of its own in the palette. The loop compares sizes, error kinds and messages, never a pixel, so these colours carry no meaning. A reader of the test still has to stop and work out whether the difference matters.

I give the size and the colour names at the top, `kWidth`, `kHeight` and `kColour`, and let `Png` and `Bmp` use them without parameters. The parameters only make sense if some row needs another size, and none does. Keeping them would leave each row repeating the numbers, or repeating the constants, which is the same duplication under a different spelling. `Png` can also use `test::Solid`, which does exactly the `Bitmap::Create` and dereference that the helper currently writes out.

In the table, the expected width and height become the last two members and default to the shared size. The JPEG and GIF rows come from fixture files with sizes of their own, so they state 32 by 24 and 8 by 6 explicitly, and those numbers now stand out as the exceptions. The members have to move behind `decode`, because positional initialisation can only leave out trailing members. I considered reading the expected size from the decoded picture instead, but then the test would compare the reader with itself.

The libpng row wraps `DecodePngWithLibpng` in a lambda that only forwards its two arguments. That function takes a `std::span<const uint8_t>` and a `const PictureLimits&`, and a const vector of bytes converts to that span implicitly. `Decode` is probably a `std::function` over a byte vector and limits, in which case the function name can be stored directly. The default argument on the limits is lost through a function pointer, but the loop always passes limits, so that does not matter. The other rows still need `as`, since they have to bind a format.

In the loop, each check streams `c.name` by hand, and a check added later could easily omit it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside it, including one from a check that someone adds later. The trace object lives for one iteration, so a failure in the GIF case cannot carry the JPEG name. The other streamed details stay: the decoder's message, and the two bounds in force when a picture is wrongly accepted. The one visible difference is that the case name appears in GoogleTest's trace section instead of at the front of the message.

I leave the assertions themselves as they are. `ASSERT_TRUE` and `ASSERT_FALSE` guard the accesses that follow, because `Result` allows `error()` only on a failure and the picture only on a success. Turning them into `EXPECT` so that later cases keep running would break that guard. Splitting the loop body into a helper function would also be possible, but an `ASSERT` inside a helper returns only from the helper, which changes how the test stops. A trace gives the shorter text without touching control flow.

Take the "png" row as an example. Today it builds a picture from `Png(5, 3)` and separately states 5 and 3, so `side` is 5 and `pixels` is 15. With the shared constants, `Png()` encodes a picture of the same size, and the defaults fill in 5 and 3. The limits are again a side of 5 and 15 pixels for the accepted decode, then a side of 4 or 14 pixels for the two refusals. The pixels are `{1, 2, 3, 255}` in both versions.

The JPEG row shows the other path. It overrides both defaults with 32 and 24, which gives a side of 32 and 768 pixels, just as the comment in the loop says. If someone left the override out, the limits would be 5 and 15, and the first decode would be refused with the trace naming "jpeg". A forgotten size therefore fails loudly instead of weakening the test.

The BMP row is the only one whose input bytes change, because its single palette entry becomes `kColour`. The width, the height, the depth of 8 bits and the zeroed pixel rows stay as they are, so every pixel still points at index 0. Only the channel values in that entry differ, and the limits do not depend on them.

The icon test has one pair of this kind. The 16 by 16 entry is filled with `{200, 0, 0, 255}`, and the pixel check spells out the same colour again. A local `red` serves both places, which makes it obvious that the check looks for the entry that fits. I keep it separate from `kColour`, because here the colour identifies which entry was picked, and the 64 by 64 entry must stay different from it. What the tests must pin down is unchanged: acceptance exactly at the limits, `kTooLarge` with a message one over either bound, and the red entry when the larger one is passed over.

@@ -22,16 +22,20 @@
 using testing::ReadBytes;
 using testing::TestData;
 
-// A solid-colour PNG of the given size.
-std::vector<uint8_t> Png(int width, int height) {
-  return test::PngBytes(*Bitmap::Create(width, height, {1, 2, 3, 255}));
+// The size and colour of the pictures made for the reader cases; fixture files have their own.
+constexpr int kWidth = 5, kHeight = 3;
+constexpr Rgba kColour{1, 2, 3, 255};
+
+// A solid-colour PNG.
+std::vector<uint8_t> Png() {
+  return test::PngBytes(test::Solid(kWidth, kHeight, kColour));
 }
 
 // A single-colour palette, with every pixel at index 0.
-std::vector<uint8_t> Bmp(int width, int height) {
-  testing::DibLayout layout{.width = width, .height = height, .bits = 8};
-  layout.palette = {{255, 0, 0, 255}};
-  layout.pixels = testing::Rows(std::vector(size_t(height), std::vector<uint8_t>(size_t(width))));
+std::vector<uint8_t> Bmp() {
+  testing::DibLayout layout{.width = kWidth, .height = kHeight, .bits = 8};
+  layout.palette = {kColour};
+  layout.pixels = testing::Rows(std::vector(size_t(kHeight), std::vector<uint8_t>(size_t(kWidth))));
   return testing::BmpFile(layout);
 }
 
@@ -47,36 +51,37 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-    int width, height;
     Decode decode;
+    // The size the picture must come out at; stated only for fixture files.
+    int width = kWidth, height = kHeight;
   } cases[] = {
-      {"png", Png(5, 3), 5, 3, as(PictureFormat::Png)},
-      {"png through libpng", Png(5, 3), 5, 3,
-       [](const auto& bytes, const auto& limits) { return DecodePngWithLibpng(bytes, limits); }},
-      {"jpeg", ReadBytes(TestData("codecs/rgb.jpg")), 32, 24, as(PictureFormat::Jpeg)},
-      {"gif", ReadBytes(TestData("codecs/offset.gif")), 8, 6, as(PictureFormat::Gif)},
-      {"bmp", Bmp(5, 3), 5, 3, as(PictureFormat::Bmp)},
-      {"ico of a bitmap", testing::IcoFile({testing::PlainEntry(5, 3, 32, {1, 2, 3, 255})}), 5, 3,
+      {"png", Png(), as(PictureFormat::Png)},
+      {"png through libpng", Png(), DecodePngWithLibpng},
+      {"jpeg", ReadBytes(TestData("codecs/rgb.jpg")), as(PictureFormat::Jpeg), 32, 24},
+      {"gif", ReadBytes(TestData("codecs/offset.gif")), as(PictureFormat::Gif), 8, 6},
+      {"bmp", Bmp(), as(PictureFormat::Bmp)},
+      {"ico of a bitmap", testing::IcoFile({testing::PlainEntry(kWidth, kHeight, 32, kColour)}),
        as(PictureFormat::Ico)},
-      {"ico of a png", testing::IcoFile({testing::PlainPngEntry(5, 3, {1, 2, 3, 255})}), 5, 3,
+      {"ico of a png", testing::IcoFile({testing::PlainPngEntry(kWidth, kHeight, kColour)}),
        as(PictureFormat::Ico)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The limits are set exactly to the picture: for 32 x 24, a side of 32 and 768 pixels.
     const int64_t side = std::max(c.width, c.height), pixels = int64_t(c.width) * c.height;
     const Result<Bitmap> at = c.decode(c.bytes, {.maxSide = side, .maxPixels = pixels});
-    ASSERT_TRUE(at.ok()) << c.name << ": " << at.error().message;
-    EXPECT_EQ(at->width(), c.width) << c.name;
-    EXPECT_EQ(at->height(), c.height) << c.name;
+    ASSERT_TRUE(at.ok()) << at.error().message;
+    EXPECT_EQ(at->width(), c.width);
+    EXPECT_EQ(at->height(), c.height);
     // Each case lowers one bound by one and leaves the other at its default; both must fail with
     // kTooLarge.
     for (const PictureLimits over :
          {PictureLimits{.maxSide = side - 1}, PictureLimits{.maxPixels = pixels - 1}}) {
       const Result<Bitmap> r = c.decode(c.bytes, over);
-      ASSERT_FALSE(r.ok()) << c.name << " within " << over.maxSide << " a side, " << over.maxPixels
+      ASSERT_FALSE(r.ok()) << "within " << over.maxSide << " a side, " << over.maxPixels
                            << " pixels";
-      EXPECT_FALSE(r.error().message.empty()) << c.name;
-      EXPECT_EQ(r.error().kind, ErrorKind::kTooLarge) << c.name << ": " << r.error().message;
+      EXPECT_FALSE(r.error().message.empty());
+      EXPECT_EQ(r.error().kind, ErrorKind::kTooLarge) << r.error().message;
     }
   }
 }
@@ -84,13 +89,14 @@
 // The 64 x 64 entry exceeds maxSide 32 and is passed over, so even asking for the entry nearest to
 // 64 returns the red 16 x 16 one.
 TEST(PictureLimitsTest, IconFilesPassOverEntriesOverTheLimits) {
+  const Rgba red{200, 0, 0, 255};
   const std::vector<uint8_t> ico = testing::IcoFile(
-      {testing::PlainEntry(16, 16, 32, {200, 0, 0, 255}), testing::PlainEntry(64, 64, 32, {})});
+      {testing::PlainEntry(16, 16, 32, red), testing::PlainEntry(64, 64, 32, {})});
   const PictureLimits upTo32{.maxSide = 32};
   for (const Result<Bitmap>& r : {DecodeIco(ico, upTo32), DecodeIcoNearest(ico, 64, upTo32)}) {
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->width(), 16);
-    EXPECT_EQ(r->at(0, 0), (Rgba{200, 0, 0, 255}));
+    EXPECT_EQ(r->at(0, 0), red);
   }
   // With maxSide 15 no entry fits, so the decode fails instead of returning an oversize entry.
   EXPECT_FALSE(DecodeIcoNearest(ico, 64, {.maxSide = 15}).ok());
